Several flow tests check what has been saved by clearing the profile in memory and loading the file over it, so the rest of the test runs on the reloaded profile. Where the expected value is also a default, a file that was never read would pass. The settings switches are tried only from clear to set. The tests should look at the saved profile without disturbing the one in play, and should notice when no file was read. They should also cover switches being cleared, settings closed untouched, granted items being saved, and refused presents still waiting in the file.

Three tests need to know what is on disk: the settings switches, the gift with nothing left, and the found present after a watched video. Each does it the same way: it assigns `UserData{}` to `Game::User()`, calls `Game::LoadUser()` and then reads `Game::User()`. That does read the file, but it also replaces the profile the running scene is using. From then on, the test continues on whatever came back from disk.

That matters most in the settings loop, because it goes on to the next switch after the reload. If memory and file differ in some other field, the reload removes the difference before anything can notice it. It also makes a check of the file awkward in the middle of a test: in the claimed gift test, the next check reads `m_giftStack` from memory, and a reload before it would turn that into a check of the file.

There is a second weakness. `LoadUser` leaves a new profile when the file is missing, empty or damaged. The found present test expects `m_giftFound` to be false after the reload, and the gift test expects `m_giftStack` to be 0. Those are most likely the values a new profile has anyway, so both checks would pass even if nothing had been read.

The settings test avoids that problem only because of its direction. Its fields start false and one tap makes them true, so a true value after the reload has to come from the file. The price is that the opposite direction is never tried. A player who mutes the music and later wants it back depends on the same switch writing false, and no check covers that.

I put the file check into one fixture helper, `SavedUser`. It copies the profile in memory, resets it, loads the file, keeps the result, puts the copy back and returns the result. I still go through `Game::LoadUser` and do not parse the file in the test, because the question is what the game itself would find at its next launch, and the storage format is none of this test's business.

The helper also checks that the loaded `m_gameCount` differs from the one in `UserData{}`. The tests that call it launch with `m_gameCount` at 3, so a default count means that no profile came back. This belongs in the helper and not in each test, because it is exactly the condition under which a check for false or 0 means nothing. The tutorial tests start from a default profile, so they could not use the helper as it stands, and its comment says which launches it is meant for.

Take a found present opened by a video. Memory says `m_giftFound` is false. Suppose the file had gone missing: at present the reset and the load give a new profile, `m_giftFound` probably reads false, and the check passes. With the helper the same situation gives a default `m_gameCount` where 3 is expected, and the test fails with a message saying that no saved profile was read.

For the switches I make the starting value a parameter and do not write a second test beside the first. The open, tap and close steps are identical in both directions, and two copies would drift apart. With the parameter false, the test does what it does today. With it true, all four fields are set before the launch, and each tap has to clear one.

The labels need care, since mute switches and reduced motion read in opposite ways. The present expression is `motion ? off : on` before the tap, and it holds only for a field that is false. Comparing the starting value with `motion` covers both directions. For `m_musicMute` starting at true, `before == motion` compares true with false, so the label is expected to read Off; after the tap it reads On. For `m_reducedMotion` starting at true, both sides are true, so it reads On first and Off afterwards.

After each close I compare all four fields in the file, not only the one just tapped. Switches up to and including the current row should hold the new value, and the later rows should still hold the starting one. If a switch wrote its neighbour's field as well, the present check of a single field would miss it. All rows live in one local array, so comparing their addresses gives their order without an extra index.

I also want a case where the player opens the settings, changes nothing and closes them. I launch it with `m_musicMute` and `m_reducedMotion` set and the other two clear. A close that wrote defaults, or the same value into every field, would therefore show up in the file. Closing does not have to write anything for this to pass, since `Launch` has already saved those values; the file only has to end up right.

Grants deserve the same look. `RewardSystem` promises that a granted item joins the profile and that the profile is saved, and that something already owned is not granted again. A second helper, `TimesSaved`, counts the granted id in the saved list for its kind, and the expected answer is 1. It has to handle hats and glasses as well as skins, because the kind a found present draws is not fixed by the test. In the claimed gift test I check only the item in the file. Whether the smaller gift stack is written by the same save depends on the order of steps inside the claim, and that would still have to be checked.

The refused videos need the opposite check. After a failed or abandoned video, memory still has `m_giftFound` true and `m_gameWithoutGift` at 4, but a present marked as opened on disk would be lost at the next launch. So I read both values from the file too. These are not defaults, so they prove something by themselves. The scene start table gets the matching check that merely offering a present does not use it up in the file.

The main risk is in the helper itself: a profile that is not put back would affect later checks in the same test. Restoring a full copy by value avoids that, and it does not rely on `User()` returning the same object after a load. The other thing to watch is launching with reduced motion already on, since that setting probably touches animation. The settings test waits a full second for the panel in either case, so shorter or missing animation should make no difference to the taps. The existing expectations all stay, so what the tests demand of the game only grows.

@@ -97,6 +97,30 @@
         ASSERT_NE(button, nullptr) << p_name;
         TapMiddleOf(*go);
     }
+    // The profile as the file holds it, read by the game's own loader. The profile in memory is put
+    // back afterwards, so a look at the file changes nothing for the rest of the test. Meant for
+    // launches with games behind them: the game count shows that a file was read at all.
+    static UserData SavedUser() {
+        const UserData memory = Game::User();
+        Game::User() = UserData{};
+        Game::LoadUser();
+        UserData saved = Game::User();
+        Game::User() = memory;
+        // A missing or damaged file leaves the defaults, and a check for false or 0 would then pass
+        // without proving anything.
+        EXPECT_NE(saved.m_gameCount, UserData{}.m_gameCount) << "no saved profile was read";
+        return saved;
+    }
+    // How often the file lists what p_grant gave, in the list for its kind: 1 once it is saved.
+    static int TimesSaved(const Grant& p_grant) {
+        const UserData saved = SavedUser();
+        const auto times = [&](const auto& p_ids) {
+            return static_cast<int>(std::count(p_ids.begin(), p_ids.end(), p_grant.id));
+        };
+        if (p_grant.kind == RewardType::Skin) return times(saved.m_skins);
+        if (p_grant.kind == RewardType::CosmeticHat) return times(saved.m_hats);
+        return times(saved.m_glasses);
+    }
     // gtest builds a new fixture for each test, before SetUp, and destroys it after TearDown, so
     // the fakes are there for the whole of both.
     fakes::FakeKits kits;
@@ -174,6 +198,7 @@
     // Showing the offer does not use up the present: the flag has the same value after the launch
     // as before it, in all four rows.
     EXPECT_EQ(Game::User().m_giftFound, c.presentLeftWaiting);
+    EXPECT_EQ(SavedUser().m_giftFound, c.presentLeftWaiting) << "the same in the file";
     EXPECT_EQ(Game::User().m_review, c.review);
     EXPECT_EQ(GameController::State(), GameState::Menu);
 }
@@ -444,22 +469,27 @@
 }
 
 // Pairs a switch with the profile field it flips. The pointer to member names the field without
-// tying it to one object, so the same row can read the profile in memory and again after it has
-// been reloaded.
+// tying it to one object, so the same row can read the profile in memory and the one in the file.
 struct SettingsSwitchCase {
     const char* button;
     bool UserData::*field;
 };
 
-// Goes through all four switches in one launch, with a full open, tap, close and reload for each.
-// The fields start false, so one tap has to make each of them true.
-TEST_F(FlowTest, TheSettingsSwitchesFlipTheProfileAndClosingSavesIt) {
+// The parameter is the value all four fields have at launch.
+class SettingsSwitchTest : public FlowTest, public ::testing::WithParamInterface<bool> {};
+
+// Goes through all four switches in one launch, with a full open, tap, close and look at the file
+// for each. One tap has to turn each field into the opposite of its value at launch, so the two
+// parameters cover setting a field and clearing it again.
+TEST_P(SettingsSwitchTest, TheSettingsSwitchesFlipTheProfileAndClosingSavesIt) {
+    const bool before = GetParam();
     const SettingsSwitchCase cases[] = {{"Switch_Music", &UserData::m_musicMute},
                                         {"Switch_SFX", &UserData::m_sfxMute},
                                         {"Switch_Vibration", &UserData::m_vibrationMute},
                                         {"Switch_Motion", &UserData::m_reducedMotion}};
     UserData user;
     user.m_gameCount = 3;
+    for (const SettingsSwitchCase& c : cases) user.*c.field = before;
     Launch(user);
     for (const SettingsSwitchCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -473,25 +503,49 @@
         // language spells them.
         const std::string on = LanguageManager::GetStringForKey(keys::kSettingsOn);
         const std::string off = LanguageManager::GetStringForKey(keys::kSettingsOff);
-        // The label for a false field depends on its meaning: m_musicMute at false reads On
-        // because music plays, while m_reducedMotion at false reads Off. After the tap both fields
-        // are true and the words swap.
-        EXPECT_EQ(LabelOf(*world, c.button), motion ? off : on);
+        // The label depends on the field's meaning as well as its value: m_musicMute at false reads
+        // On because music plays, while m_reducedMotion at false reads Off. So a switch reads On
+        // when its value equals `motion`, and the tap swaps the words.
+        EXPECT_EQ(LabelOf(*world, c.button), before == motion ? on : off);
         Tap(c.button);
-        EXPECT_TRUE(Game::User().*c.field);
-        EXPECT_EQ(LabelOf(*world, c.button), motion ? on : off);
+        EXPECT_EQ(Game::User().*c.field, !before);
+        EXPECT_EQ(LabelOf(*world, c.button), before == motion ? off : on);
         Tap("SettingsClose");
         backend->Step(1);
         EXPECT_EQ(world->FindComponent<SettingsScreen>(), nullptr);
         EXPECT_EQ(Popup::count, 0);
         EXPECT_TRUE(Menu().HomeReady());
-        // What is on disk, not what is in memory.
-        Game::User() = UserData{};
-        // Memory was reset to defaults just before, so a true value after this call can only have
-        // come from the file that closing the screen wrote.
-        Game::LoadUser();
-        EXPECT_TRUE(Game::User().*c.field);
-    }
+        // What is on disk, not what is in memory. The rows up to this one have been tapped, and the
+        // later ones must still have their value from the launch.
+        const UserData saved = SavedUser();
+        for (const SettingsSwitchCase& other : cases)
+            EXPECT_EQ(saved.*other.field, &other <= &c ? !before : before) << other.button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SettingsSwitchTest, ::testing::Bool(), [](const auto& p_info) {
+    return std::string(p_info.param ? "StartingSet" : "StartingClear");
+});
+
+// Opens and closes the screen without a tap on any switch. The four fields are not all alike, so a
+// close that wrote the defaults, or one value for all of them, would show in the file.
+TEST_F(FlowTest, ClosingTheSettingsUntouchedKeepsTheSavedSwitches) {
+    UserData user;
+    user.m_gameCount = 3;
+    user.m_musicMute = true;
+    user.m_reducedMotion = true;
+    Launch(user);
+    Tap("SettingsButton");
+    Seconds(1);
+    ASSERT_NE(world->FindComponent<SettingsScreen>(), nullptr);
+    Tap("SettingsClose");
+    backend->Step(1);
+    ASSERT_EQ(world->FindComponent<SettingsScreen>(), nullptr);
+    const UserData saved = SavedUser();
+    EXPECT_TRUE(saved.m_musicMute);
+    EXPECT_FALSE(saved.m_sfxMute);
+    EXPECT_FALSE(saved.m_vibrationMute);
+    EXPECT_TRUE(saved.m_reducedMotion);
 }
 
 TEST_F(FlowTest, ChoosingALanguageReloadsTheHomeScreenInIt) {
@@ -550,6 +604,8 @@
     EXPECT_EQ(RewardSystem::Grants()[0].kind, RewardType::Skin) << "step 0 prefers a skin";
     EXPECT_EQ(GameController::UserPlayer()->GetSkinSetting()->m_id, RewardSystem::Grants()[0].id)
         << "the dog behind the home screen wears the new skin";
+    // The unlock screen is still open here: the skin is safe before the player taps it away.
+    EXPECT_EQ(TimesSaved(RewardSystem::Grants()[0]), 1) << "owned in the file too, and only once";
     EXPECT_EQ(Game::User().m_giftStack, 0);
     EXPECT_EQ(world->FindComponent<GiftController>(), nullptr);
     UnlockScreen* unlock = world->FindComponent<UnlockScreen>();
@@ -584,9 +640,7 @@
         EXPECT_EQ(r.rfind("Reward:", 0), std::string::npos) << r;
     EXPECT_EQ(Game::User().m_giftStack, 0);
     ASSERT_TRUE(backend->RunUntil([&] { return world->SceneLoadCount() > loads; }, 120));
-    Game::User() = UserData{};
-    Game::LoadUser();
-    EXPECT_EQ(Game::User().m_giftStack, 0) << "used up in the file too";
+    EXPECT_EQ(SavedUser().m_giftStack, 0) << "used up in the file too";
     backend->Step(2);
     EXPECT_TRUE(Menu().HomeReady());
 }
@@ -687,11 +741,9 @@
         EXPECT_NE(world->FindComponent<UnlockScreen>(), nullptr);
         EXPECT_FALSE(Game::User().m_giftFound);
         EXPECT_EQ(Game::User().m_gameWithoutGift, 0);
-        // Clears the profile in memory so that the next check reads what was saved when the
-        // present opened.
-        Game::User() = UserData{};
-        Game::LoadUser();
-        EXPECT_FALSE(Game::User().m_giftFound) << "opened in the file too";
+        EXPECT_FALSE(SavedUser().m_giftFound) << "opened in the file too";
+        // What the present holds is drawn, so this may be a skin, a hat or glasses.
+        EXPECT_EQ(TimesSaved(RewardSystem::Grants()[0]), 1) << "and its content is saved";
         return;
     }
     EXPECT_TRUE(RewardSystem::Grants().empty());
@@ -699,6 +751,10 @@
     // The counter is reset only when a present is opened, so the 4 from the launch must still be
     // there.
     EXPECT_EQ(Game::User().m_gameWithoutGift, 4);
+    // The file has to agree, or the present would be lost at the next launch.
+    const UserData saved = SavedUser();
+    EXPECT_TRUE(saved.m_giftFound) << "waiting in the file too";
+    EXPECT_EQ(saved.m_gameWithoutGift, 4);
     ASSERT_EQ(world->FindComponent<GiftController>(), gift) << "the offer stays on screen";
     engine::UIButton* watch = ButtonOf("WatchButton");
     engine::UIButton* skip = ButtonOf("SkipButton");
